The file operation benchmark times complete copies and never cancels one, so it says nothing about how quickly the shell's copy answers the user's Cancel. The chunk size is a compromise between speed and that answer, and only the speed side can be measured today.

Let the benchmark take an optional fifth argument, a percentage. After the usual runs it should make as many copies again, cancel each at about that share of the bytes, and print how long the operation takes to return, with a median. Values outside 0 to 99 should be refused. Without the argument, everything stays as it is.

The benchmark's dialogs class answers `CancelRequested` with a constant `false`, so the operations it starts with those dialogs run until they are done or fail. The figures it prints are therefore about whole copies: speed against `cp -r`, the largest progress gap and the largest UI tick gap. None of them says what happens after the user presses Cancel.

That gap matters because of a promise in the interface of the file operation. The comment on `ChunkSize` says that 4 MB is large enough for full speed and small enough that a cancel and the progress dialog answer quickly. Anyone who raises the chunk size to gain a few percent would see the gain in this benchmark and would not see a slower cancel. A cancelled copy also has to remove the file it was writing, which is part of what the user waits for.

I want the cancel to depend on progress and not on a timer. A fixed delay in milliseconds would land at the start of the copy on a slow disk and after its end on a fast one. A percentage of the bytes lands at roughly the same place on both. `UpdateProgress` already receives `BytesDone` and `BytesTotal`, and the runner calls `CancelRequested` on the same user interface thread, so the decision needs no lock and no access to the worker.

I put this into a class derived from the timing dialogs, `CancellingDialogs`, and leave the base class alone. The timed copies then keep exactly the dialogs they use now, and no extra comparison enters their progress path. The clock `sinceCancel` also serves as the flag: it is invalid until the threshold is reached, and `CancelRequested` returns whether it is valid. Time and request therefore cannot disagree.

Take the default folder of 2000 files of 102400 bytes, which is 204,800,000 bytes, and a percentage of 50. An update with 100,000,000 bytes done compares 10,000,000,000 with 10,240,000,000 and does not cancel. An update with 104,000,000 bytes done compares 10,400,000,000 with the same 10,240,000,000 and does. The report then says that the cancel was asked for after 104 MB. With the present dialogs the answer is `false` at both updates, and the copy continues.

The total needs some care. While the entries are still being counted it may be 0, and 0 >= 0 would cancel a copy that has not started, so the condition requires `BytesTotal > 0`. A partly counted total does no harm as long as no byte is done, because the percentage is at least 1 whenever this class is used. The products stay far inside `int64_t` for any folder one would benchmark.

A request can also come too late. Updates arrive at intervals, so a small folder on a fast disk may be finished before any update reaches the threshold, or between the request and the worker's next look at it. The operation then probably returns `Done`. Counting such a copy would put a meaningless number into the median, so only `Cancelled` results enter it. A `Done` result prints that the copy ended before a cancel took effect, and any other result prints that the copy failed. `Median` reads an element even from an empty vector, so I call it only when at least one copy was cancelled, and I print how many were.

The cancelled copies run after the comparison with `cp` has printed its medians. Mixing them into the measured pairs would leave additional dirty pages for the next pair to write behind, and the existing figures would shift as soon as the option is used. Each cancelled copy gets its own target folder, which is removed afterwards, so `AskOverwrite` has no existing target to ask about.

The percentage becomes the fifth positional argument, because the existing ones are positional too and the lines that read them stop at `argv[4]`. Whoever wants it has to give the folder as well, which is acceptable for a developer tool. Today a fifth argument of 150 is ignored. It would now print a message on stderr and return 1 before the temporary folder is made. 100 is refused as well, since at that point nothing is left to cancel. A value of 0, or no fifth argument, means no cancelled copies and the same output as now. The usage comment has to describe the new argument.

The reported time starts in `UpdateProgress`, so it includes the step until the runner asks `CancelRequested`, the worker's reaction and the cleanup. It leaves out any wait before the next progress update, which a real click could add. There is no test to write for a timing tool. A sensible check by hand is a run without the argument, one with 50, one with 150, and one with a tiny folder to see the message for a copy that ended first.

@@ -3,7 +3,10 @@
 // operation runs as the window runs it: a worker with the progress dialog updated from the
 // user interface thread, whose largest gap between progress updates and between ticks of a
 // 10 ms timer (how long the window could not paint) are printed too.
-//   fileop_bench [FILES] [BYTES_PER_FILE] [REPEATS] [FOLDER]
+//   fileop_bench [FILES] [BYTES_PER_FILE] [REPEATS] [FOLDER] [CANCEL_PERCENT]
+// With CANCEL_PERCENT (1 to 99) the folder is then copied REPEATS times more, each copy
+// cancelled once that share of the bytes is done, and the time the file operation takes to
+// return from the cancel is printed.
 #include "platform/shell/FileOperation.h"
 
 #include <QApplication>
@@ -45,10 +48,58 @@
     void EndProgress() override {}
 };
 
+// Asks for a cancel once a share of the bytes is copied, and keeps the time since then.
+class CancellingDialogs : public TimingDialogs {
+public:
+    explicit CancellingDialogs(int percent) : cancelPercent(percent) {}
+    QElapsedTimer sinceCancel;   // valid once the cancel is asked for
+    int64_t bytesAtCancel = 0;
+    void UpdateProgress(const TFileOpProgress& progress) override
+    {
+        TimingDialogs::UpdateProgress(progress);
+        // The total may be 0 while the entries are still being counted.
+        if (!sinceCancel.isValid() && progress.BytesTotal > 0
+            && progress.BytesDone * 100 >= progress.BytesTotal * cancelPercent) {
+            bytesAtCancel = progress.BytesDone;
+            sinceCancel.start();
+        }
+    }
+    bool CancelRequested() override { return sinceCancel.isValid(); }
+
+private:
+    const int cancelPercent;
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Copies source into new folders below folder, cancelling each copy at percent of its bytes,
+// and prints how long the file operation took to return.
+void MeasureCancel(const QString& source, const QString& folder, int percent, int repeats)
+{
+    std::vector<double> times;
+    for (int r = 0; r < repeats; ++r) {
+        const QString target = folder + QStringLiteral("/cancel%1").arg(r);
+        QDir().mkpath(target);
+        CancellingDialogs dialogs(percent);
+        const TFileOpResult result = ShellFileOperation({TFileOpKind::Copy, {source}, target}, dialogs);
+        const double ms = dialogs.sinceCancel.isValid() ? dialogs.sinceCancel.nsecsElapsed() / 1e6 : 0.0;
+        if (result == TFileOpResult::Cancelled) {
+            times.push_back(ms);
+            std::printf("cancel %d: asked after %.0f MB, returned %.1f ms later\n", r + 1, dialogs.bytesAtCancel / 1e6, ms);
+        } else if (result == TFileOpResult::Done) {
+            std::printf("cancel %d: the copy ended before a cancel took effect\n", r + 1);
+        } else {
+            std::printf("cancel %d: copy failed\n", r + 1);
+        }
+        QDir(target).removeRecursively();
+    }
+    if (!times.empty())
+        std::printf("median: returned %.1f ms after the cancel (%d of %d copies cancelled)\n",
+                    Median(times), int(times.size()), repeats);
 }
 
 }  // namespace
@@ -60,6 +111,11 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int size = argc > 2 ? std::atoi(argv[2]) : 100 * 1024;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int cancelPercent = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (cancelPercent < 0 || cancelPercent > 99) {
+        std::fprintf(stderr, "CANCEL_PERCENT must be 1 to 99, or 0 for no cancelled copies\n");
+        return 1;
+    }
     QTemporaryDir dir(argc > 4 ? QString::fromLocal8Bit(argv[4]) + "/fileop-bench-XXXXXX" : QDir::tempPath() + "/fileop-bench-XXXXXX");
     const QString source = dir.path() + "/Movies";
     QDir().mkpath(source);
@@ -128,5 +184,8 @@
     std::printf("median: cp -r %.0f ms, file operation %.0f ms: %.0f %% of cp's speed; "
                 "largest progress gap %lld ms, largest UI tick gap %lld ms\n",
                 cp, op, 100.0 * cp / op, (long long)worstProgressGap, (long long)worstTick);
+    // Last, so that the cancelled copies leave no dirty pages to the timed ones.
+    if (cancelPercent > 0)
+        MeasureCancel(source, dir.path(), cancelPercent, repeats);
     return 0;
 }
